The stability run measures many arm/cancel cycles and one long countdown, but between its first and last figures the program goes into the tray and comes back just once. Something lost on each trip, such as an icon or a few bytes, would therefore look like a one-time step.

Please have the run also measure many trips to the tray and back during a countdown. It should report the same figures afterwards, with progress lines on the way, and fail if a trip does not really happen. Existing output lines should keep their names and format.

The purpose of this program is to make slow losses visible by repetition. It takes a snapshot, repeats something many times, takes another snapshot, and the reader compares the two. That works only for paths that are repeated. The arm/cancel path runs `kCycles` times, which is 1000, and the tick path runs `kTicks` times, which is 10000. The path into the tray and back is not repeated in the same way.

The only place that minimises is `Countdown`, which calls `vcl::Application()->Minimize()` once, halfway through its ticks, and `cticClick` once at the end. `main` calls `Countdown(600)` before the first snapshot and `Countdown(kTicks)` after the cycles. So exactly one trip lies between `Report("before", before)` and `Report("after_ticks", Take())`, however many ticks that countdown has.

That matters because a trip does real work. Minimising hides the windows, puts the icon into the notification area and tells the application's minimise listeners, and coming back undoes the hiding and returns the focus. A handle or a small allocation could be lost at any of those steps. A person who keeps this program in the tray makes that trip again and again.

Suppose each trip loses one icon handle and 40 heap bytes. Under the present lines, `handles_after_ticks` is one higher than `handles_after_cycles`, and the heap figure carries 40 extra bytes. The existing comment says that a single step is more likely the heap taking a page once, so a reader would rightly shrug at that. With 500 measured trips the same fault makes `handles_after_tray` 500 higher than `handles_after_ticks` and adds 20,000 heap bytes, in steps of 4,000 between progress lines. That cannot be mistaken for a one-time cost.

The cheapest alternative is to minimise and restore several times inside `Countdown`. I reject it because the loss would then be mixed with whatever the 10000 ticks lose, and `after_ticks` would no longer mean what it means today. A phase of its own, with its own report, says which path is at fault. I put it last, so that the measured work behind `after_cycles` and `after_ticks` stays as it is.

One trip is a short countdown: arm, tick, go to the tray, tick there, come back, tick again, cancel. The ticks on both sides matter because the count is updated with the window shown and with it hidden, and a fault might need the change between the two. I always arm first. The long countdown already expects its two warnings to arrive while the program is in the tray, so I know that the icon is there during a countdown. I have no such evidence for a program with nothing armed, so I do not build a check on that case.

A repeated phase is worthless if the repetition quietly does nothing. If the tray click failed to restore the application, later calls to `Minimize` would probably find it minimised already and do little, and the figures would look perfectly flat. So `ToTray` checks that the application is minimised and that `ctic` reports its icon as visible, and `FromTray` checks that the application is no longer minimised. Either failure ends the run with a `FAIL` line, as the file's header promises for a broken expectation.

Since `Countdown` makes the same trip, it should use the same two helpers instead of keeping its own copy of the calls. It thereby gains both checks. They should hold there as well, because its second half already relies on the program being in the tray and its ending relies on the window coming back. The calls and the `Pump` after each of them stay in the same order.

The check on the remaining count is needed twice too, so it moves into `CancelAfter`. The order inside it is deliberate: the caption is read first, then `Cancel` runs, and only then is the caption compared. A cancel changes what the label holds, so reading it later would compare the wrong text. Keeping the comparison after the cancel also means that a run where both go wrong still reports the cancel first, as it does now. For a tray cycle the value is 10050 minus 3 ticks, so the label must read 10047; for the long countdown it is still 50.

The warm-up has to grow along with the phase. `Countdown(600)` already makes one trip before the first snapshot, which covers allocations made at the first use of the tray. Buffers that grow over a few rounds may need more than one trip to settle, and the fixture's recorder of shell calls is probably one of them. I therefore run a tray cycle beside each ordinary cycle in the warm-up, 100 of each. The absolute numbers in the `before` lines may shift a little as a result, but only differences between snapshots carry meaning here.

The loop in `main` that writes a progress line every 100 cycles is exactly what the new phase needs, so it becomes `Repeat`, which takes the number of rounds, the word for the line and the callable to run. With `"cycle"` it writes `at_cycle_100 private_kb ... heap_bytes ...` just as the present loop does. With `"tray_cycle"` it writes `at_tray_cycle_100` and so on up to 500. A template parameter for the callable is enough, so no further header is needed.

The position relative to the balloon check needs care. `balloonsBefore` is read just before the long countdown, and the difference must be 2. I leave that check directly after the `after_ticks` report and start the tray phase after it, so nothing a trip does can disturb the count of warnings. The `Terminated` check moves the other way in effect: it now runs after the tray phase, so it covers those trips as well as everything before them.

I do not make the program fail on growth. Today it reports handles, windows, private bytes and heap bytes and leaves the judgement to whoever reads the lines. A limit on one phase alone would be inconsistent, and private bytes move in whole pages, so a strict comparison would be fragile. The new figures follow the established names, with `after_tray` as the suffix, and a closing `tray_cycles 500` line stands beside `cycles` and `ticks`, so a script can compute a loss per trip. Any script that reads this output should still be checked for tolerance of additional keys, though the existing ones are unchanged.

To confirm the phase does its job, I would run it once with a deliberate loss in the return from the tray, for instance a small allocation never freed. The `at_tray_cycle_` lines should then climb evenly while the `at_cycle_` lines stay flat. I would also leave out the `cticClick` call temporarily, which must end the run with the message about the window not coming back. Without such faults, the counts of handles and windows after the tray phase should match those after the ticks. The header comment needs the third phase too, and since it lists what is reported, I name the heap bytes there as well, because `Report` already writes them.

@@ -1,8 +1,9 @@
-// Runs the real form for many arm/cancel cycles and for a long countdown driven by a
-// fake clock that moves one second per tick, and reports what the process holds before
-// and after: our own count of owned handles (windows, fonts, bitmaps, DCs, icons,
-// themes), the windows the thread has as the window manager sees them, and private
-// bytes. Windows' GUI object counters read 0 under Wine, hence our own count.
+// Runs the real form for many arm/cancel cycles, for a long countdown and for many trips
+// to the tray and back, driven by a fake clock that moves one second per tick, and
+// reports what the process holds before them and after each of the three: our own count
+// of owned handles (windows, fonts, bitmaps, DCs, icons, themes), the windows the thread
+// has as the window manager sees them, private bytes, and the heap bytes in use.
+// Windows' GUI object counters read 0 under Wine, hence our own count.
 //
 // Writes "key value" lines; a broken expectation is a "FAIL ..." line and exit code 1.
 #include <windows.h>
@@ -23,6 +24,8 @@
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 1000;
 constexpr int kTicks = 10000;
+constexpr int kTrayCycles = 500;
+constexpr int kLogEvery = 100;  // cycles between two progress lines
 constexpr UINT kNoRealTicksMs = 0x7FFFFFFF;
 
 
@@ -92,6 +95,20 @@
   Say(std::string("windows_") + when + " " + std::to_string(s.windows));
   Say(std::string("private_kb_") + when + " " + std::to_string(s.privateKb));
   Say(std::string("heap_bytes_") + when + " " + std::to_string(s.heapBytes));
+}
+
+// Runs `cycle` that many times. The path in between goes to the log too, as
+// "at_<what>_<number>" lines: steady growth is a leak, a single step is more likely the
+// heap taking a page once.
+template <typename Cycle>
+void Repeat(int times, const std::string& what, Cycle cycle) {
+  for (int i = 1; i <= times; ++i) {
+    cycle();
+    if (i % kLogEvery != 0) continue;
+    const Snapshot now = Take();
+    Say("at_" + what + "_" + std::to_string(i) + " private_kb " + std::to_string(now.privateKb) +
+        " heap_bytes " + std::to_string(now.heapBytes));
+  }
 }
 
 class Run {
@@ -165,20 +182,55 @@
     Blink();
   }
 
+  // Minimises the program, which puts its icon into the tray. Checked, as a trip that
+  // does not happen would show no growth either.
+  void ToTray() {
+    vcl::Application()->Minimize();
+    f_.Pump();
+    if (!vcl::Application()->IsMinimized() || !form()->ctic->IconVisible()) {
+      Fail("minimising did not put the program into the tray");
+    }
+  }
+
+  // What a click on the tray icon does: the window comes back.
+  void FromTray() {
+    form()->cticClick(form()->ctic);
+    f_.Pump();
+    if (vcl::Application()->IsMinimized()) {
+      Fail("the click on the tray icon did not bring the window back");
+    }
+  }
+
+  // Cancels a countdown that has had `ticks` ticks since its arming. The count is read
+  // first: the cancel overwrites it.
+  void CancelAfter(int ticks) {
+    const std::wstring left = form()->lbl_ostvr->Caption();
+    Cancel();
+    if (left != std::to_wstring(10050 - ticks)) {
+      Fail("the countdown did not follow the ticks: " + std::string(left.begin(), left.end()));
+    }
+  }
+
+  // To the tray and back during a countdown, with a tick before, in the tray and after.
+  void TrayCycle() {
+    Arm();
+    Tick();
+    ToTray();
+    Tick();
+    FromTray();
+    Tick();
+    CancelAfter(3);
+    Blink();
+  }
+
   // Half the ticks with the window shown, half with it in the tray.
   void Countdown(int ticks) {
     Arm();
     for (int i = 0; i < ticks / 2; ++i) Tick();
-    vcl::Application()->Minimize();
-    f_.Pump();
+    ToTray();
     for (int i = ticks / 2; i < ticks; ++i) Tick();
-    form()->cticClick(form()->ctic);
-    f_.Pump();
-    const std::wstring left = form()->lbl_ostvr->Caption();
-    Cancel();
-    if (left != std::to_wstring(10050 - ticks)) {
-      Fail("the countdown did not follow the ticks: " + std::string(left.begin(), left.end()));
-    }
+    FromTray();
+    CancelAfter(ticks);
   }
 
   int Balloons() const { return balloons_; }
@@ -200,21 +252,15 @@
   Run run;
   // Every path first, so that one-time allocations (fonts, themes, the tray icon,
   // caches) are not counted as growth.
-  for (int i = 0; i < kWarmUpCycles; ++i) run.Cycle();
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    run.Cycle();
+    run.TrayCycle();
+  }
   run.Countdown(600);
   const Snapshot before = Take();
   Report("before", before);
 
-  // The path in between goes to the log too: steady growth is a leak, a single step
-  // is more likely the heap taking a page once.
-  for (int i = 1; i <= kCycles; ++i) {
-    run.Cycle();
-    if (i % 100 == 0) {
-      const Snapshot now = Take();
-      Say("at_cycle_" + std::to_string(i) + " private_kb " + std::to_string(now.privateKb) +
-          " heap_bytes " + std::to_string(now.heapBytes));
-    }
-  }
+  Repeat(kCycles, "cycle", [&run] { run.Cycle(); });
   Report("after_cycles", Take());
 
   const int balloonsBefore = run.Balloons();
@@ -222,8 +268,14 @@
   Report("after_ticks", Take());
 
   if (run.Balloons() - balloonsBefore != 2) Fail("expected the two warnings during the ticks");
+
+  // The countdowns above go to the tray once each: a loss per trip shows only here.
+  Repeat(kTrayCycles, "tray_cycle", [&run] { run.TrayCycle(); });
+  Report("after_tray", Take());
+
   if (run.Terminated()) Fail("the program asked to end");
   Say("cycles " + std::to_string(kCycles));
   Say("ticks " + std::to_string(kTicks));
+  Say("tray_cycles " + std::to_string(kTrayCycles));
   return 0;
 }
